The tests check only the event body, so nothing pins the bytes of the device report or of the event list, nor the decoding of GBK members into record text. Pin these too, because a wrong prefix or character conversion would silently change what is posted.

The opening comment says that single tests cover the JSON member writer and "the final body", in the singular. The program has three bodies, though: besides `EventBody` there are `ReportBody`, which puts "info=" before the encoded UTF-8 of the report text, and `ListBody`, which puts "data=" before a list text that is read as GBK. `EventRecordText` also takes its members as GBK. As things stand, a swapped prefix in one of the two other bodies, or GBK bytes passed on without decoding, would probably get past these tests.

I want one small test per function, not a parameterized table. The three functions take different argument types, `std::string` for GBK input and wide text elsewhere, so a shared table would need adapters that hide what is being checked. I also test `EventRecordText` directly instead of through `EventBody`, so that a decoding fault shows up in the record text itself and not only as wrong escapes.

The useful input is a character whose bytes differ between the encodings. The GBK bytes D6 D0 stand for U+4E2D, whose UTF-8 form is E4 B8 AD. For the list text `["` + D6 D0 + `"]` with a line feed, the expected body is `data=%5B%22%E4%B8%AD%22%5D%0A`; code that skipped the decoding would give `%D6%D0` in the middle. An ASCII-only list would give the same escapes either way and prove little. For the report text `{"OS":"中 1"}`, the expected body is `info=%7B%22OS%22%3A%22%E4%B8%AD%201%22%7D`, which also fixes the blank as `%20`.

The list case keeps its line feed, because the members writer ends its output with one and the comment already says that it reaches the encoded body as `%0A`. The record text case keeps it as well, between the decoded members and the caller's info. The opening comment has to name the wider coverage, since its present wording would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that event records are turned into before they are posted, and the replies
  * that count as accepted. Two tables drive the percent-encoder and the acceptance mark, and single
- * tests cover the JSON member writer and the final body. The pieces chain: the line feed that ends
- * the written members stays inside the record text and shows up as %0A in the encoded body.
+ * tests cover the JSON member writer, the GBK record text and the three bodies. The pieces chain:
+ * the line feed that ends the written members stays inside the record text and shows up as %0A in
+ * the encoded body.
  */
 #include "stats/record_text.h"
 
@@ -120,4 +121,19 @@
               "code=12040000&info=%7B%22Mac%22%3A%22a%2Db%22%0A%2C%22G%22%3A%22%E4%B8%AD%20x%22%7D");
 }
 
+// The GBK bytes D6 D0 are the character U+4E2D, whose UTF-8 bytes are E4 B8 AD.
+TEST(EventRecordTextTest, MembersAreReadAsGbk) {
+    EXPECT_EQ(stats::EventRecordText("\"t\":\"\xD6\xD0\"\n", L",\"G\":1"),
+              L"{\"t\":\"\u4e2d\"\n,\"G\":1}");
+}
+
+TEST(ReportBodyTest, ReportTextIsEncodedUtf8AfterInfo) {
+    EXPECT_EQ(stats::ReportBody(L"{\"OS\":\"\u4e2d 1\"}"),
+              "info=%7B%22OS%22%3A%22%E4%B8%AD%201%22%7D");
+}
+
+TEST(ListBodyTest, GbkListTextIsEncodedUtf8AfterData) {
+    EXPECT_EQ(stats::ListBody("[\"\xD6\xD0\"]\n"), "data=%5B%22%E4%B8%AD%22%5D%0A");
+}
+
 }  // namespace
